The shared-memory channel test covers one run of the service: it ends once the service has stopped. An operator restarts the service in the same folder, and nothing here checks that the legacy, v2 and v3 channels come back and answer after that. Please cover a stop followed by a second start, with an answer from each channel in both runs and its mapping gone after both stops. Also, when the channels do not come up in time, the failure says only that they never appeared. It should name the missing ones, since each channel can fail separately.

The existing test waits for the three mappings, makes its calls, stops the service and finishes with a look at the log for the v3 server's stop line. That shows a clean start and a clean stop, but not that the second leaves the ground fit for another first. A restart is where shared memory tends to go wrong: a mapping, a lock or some process-wide state left by the first run can keep the second from creating its channel, or can leave a channel that exists and answers nobody.

The fixture already supports this. Calling start() on ServiceFixture runs the service again with the same folder, emulator and peers, and by default waits until it listens or has ended. The name space belongs to the fixture, so the second run should use the same mapping names as the first. That is what I want, because a fresh fixture would have its own name space and could never collide with anything left behind.

Listening on HTTP does not prove that the channels are up, which is why the present test polls after ready(). The second run needs the same wait, so the polling loop has to serve two tests. I move it into a helper, channels_up, placed beside mapping_exists. I prefer that to copying the loop, since two copies of a deadline and a polling interval would drift apart. The 20 ms interval and the 10 s limit stay as they are.

The helper returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the caller would go on to call a channel that is not there. With ASSERT_TRUE around the result, the test itself stops, as it does now. The result can also carry a message, which solves the second half of the request. Suppose only the v2 mapping is absent when 10 s have passed. The present loop prints "the channels never appeared" and leaves the reader to guess among three. The helper prints "the channels never appeared:" followed by the name held in kV2. If all three are absent, all three names follow.

The order inside the loop matters slightly. The present code evaluates the mappings first and looks at the deadline only when one is missing, so channels that turn up during the last sleep still count as up. I keep that order: collect the missing names, succeed if there are none, and only then compare the time with the deadline.

For the new case I use a loop of two runs over one fixture, so that both runs face identical checks. The constructor starts the first run, and start() is called only for the second. In each run the text channels get "ping" and must answer with the "pong" envelope, and the v3 channel gets getVersion and must answer 4.0.2. These requests need no opened device, so a failure points at the channel and not at the register. A SCOPED_TRACE with the run number tells a channel that never worked from one that did not come back.

After each run, stop() must return 0 and each mapping must be gone. The check after the first stop has a second purpose: if an old mapping stayed behind, channels_up would count that channel as up at once in run 2 on the strength of the leftover file. I make the exit code an expectation, but a surviving mapping ends the test, because the wait in the next run would then mean nothing for that channel.

I deliberately leave out device identifiers and driver parameters across the restart. Whether numbering starts again at ORMIX_KKT_0, or whether a parameter set in run 1 is still there in run 2, is a question about device and parameter storage, and the answer would have to be checked there first. The calls and expectations of the existing test stay untouched apart from its wait, and the comment at the top of the file gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // The three channels of the running service, end to end: the service in-process with the channel
 // threads of its start-up list, the emulator program on its pty, and the shm-peer program as the
-// add-in's process (the legacy channel through its test-only legacy client).
+// add-in's process (the legacy channel through its test-only legacy client). The service is also
+// stopped and started again in the same folder, and its channels must come back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return std::filesystem::exists("/dev/shm/" + service.name_space() + std::string(name));
 }
 
+// Polls every 20 ms for up to 10 s until all three mappings exist; a failure names the channels
+// still missing once the deadline has passed.
+::testing::AssertionResult channels_up(const ServiceFixture& service) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::string missing;
+    for (const auto name : {kV1, kV2, kV3}) {
+      if (!mapping_exists(service, name)) missing += " " + std::string(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "the channels never appeared:" << missing;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // One exchange through shm-peer: the reply, or "error …" as the peer said it.
 std::string call(std::string_view channel, std::string request) {
   // --print makes the peer print the reply line that reply_of decodes; without a reply line, the
@@ -58,13 +76,7 @@
   options.register_state = api::testing::registered_register();
   ServiceFixture service(std::move(options));
   ASSERT_TRUE(service.ready()) << service.failure();
-  // Polls every 20 ms for up to 10 s until all three mappings exist; ASSERT_LT ends the test once
-  // the deadline passes.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!(mapping_exists(service, kV1) && mapping_exists(service, kV2) && mapping_exists(service, kV3))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the channels never appeared";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(channels_up(service));
 
   // Interface 2 over the v2 channel.
   EXPECT_EQ(call(kV2, "ping"), ok("\"pong\""));
@@ -135,5 +147,27 @@
   EXPECT_NE(after.find("[tessel_service::shared_mem_3004] Остановка сервера общей памяти"), std::string::npos);
 }
 
+// Two runs of one service in the same folder and name space: the second must not be hindered by
+// anything the first left behind.
+TEST(SharedMemoryChannels, TheServiceStartedAgainAnswersOnAllThree) {
+  Options options;
+  options.register_state = api::testing::registered_register();
+  ServiceFixture service(std::move(options));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The fixture's constructor started the first run.
+    if (run > 1) service.start();
+    ASSERT_TRUE(service.ready()) << service.failure();
+    ASSERT_TRUE(channels_up(service));
+    EXPECT_EQ(call(kV2, "ping"), ok("\"pong\""));
+    EXPECT_EQ(call(kV1, "ping"), ok("\"pong\""));
+    EXPECT_EQ(call(kV3, R"({"version":"v3004","command":"getVersion"})"),
+              R"({"status":"ok","response":{"version":"4.0.2"}})");
+    EXPECT_EQ(service.stop(), 0);
+    // A mapping left here would pass for a channel of the next run.
+    for (const auto name : {kV1, kV2, kV3}) ASSERT_FALSE(mapping_exists(service, name)) << name;
+  }
+}
+
 }  // namespace detail_channels_e2e_test
 }  // namespace tessel_service::shared_mem
